The profile tests can pass without showing that the main dialog's Apply did its work. A warning or success box raised by an earlier step counts as Apply's, and the values that reach the queue are looked for anywhere in the option listing. The check that loading a profile sends nothing runs before the dialog's pending work is done. The kept-profile test also never checks the warning's claim that the printer's defaults were set. Each of these checks should test the step it describes, so that a regression in Apply is noticed.

Both tests drive the main dialog through several steps and then judge the last one, its Apply. The evidence they use is not tied to that step. `closer.seen` is a list that a `ModalCloser` only ever appends to, so by the time Apply runs it also holds every box that choosing a printer or loading a profile has raised. `closer.seen.contains(...)` therefore answers whether a box appeared at some point in the test, not whether Apply showed it.

The kept-profile test is where this matters most. It chooses the queue whose name a profile already has, lets the dialog settle, applies and settles again, and then looks for the warning in the whole list. Suppose choosing the queue raises that warning and Apply then says nothing at all. `seen` holds one matching entry from the first `settle`, so the present check passes. If I remember the size of the list, 1, just before Apply and look only at `seen.mid(1)`, the result is empty and the check fails, as it should.

I could clear `closer.seen` before Apply, but the check that no success box appeared also reads that list, and it currently covers the choosing step as well. Clearing would quietly narrow it. Taking the tail of the list leaves that negative check as broad as it is and still gives the positive check only what belongs to Apply.

The tail is only meaningful if nothing from an earlier step is still waiting to be told. The dialog shows its boxes from the event loop, after the action that caused them, so a late box could land behind the remembered position. The shared helper therefore settles once before it takes the position, calls `slotButtonApply()`, settles again and only then hands the new entries back. It returns false if either wait does not finish, so the calling test fails at that point and does not go on to compare a half-finished list.

The second loose piece of evidence is the option listing. The first test runs `lpoptions -l` and searches the whole text for `*Letter` and `*DuplexTumble`. A line such as `PageSize/Page Size: A4 *LetterSmall` contains `*Letter`, so that half of the condition holds although the queue's page size is wrong. The search also does not care which option carries the mark. `DialogTestEnv::listedDefaultsOf` already splits this listing into a map from keyword to marked choice. For the same line it gives `LetterSmall` under `PageSize`, which does not equal `Letter`. Comparing `PageSize` and `Duplex` by keyword is stricter than the text search, and a mismatch reports the value that was actually found.

The third weakness is the claim that loading alone sends nothing to CUPS. The present check reads the queue's defaults straight after the controls are filled, with no turn of the event loop in between, so a write that loading leaves for later would go unnoticed. It also looks at the page size alone, although the profile carries a duplex value too. I let the dialog settle first and compare the complete map of listed defaults with one taken before the profile is loaded. The existing `PageSize=A4` check stays beside it, because it reads a different form of the `lpoptions` output.

The earlier map has to be taken at the right moment. Choosing a queue may itself leave work behind, so I settle after the choice and read the map then. I also expect `A4` under `PageSize` there. That follows from what the test already requires after loading, and it ensures that the later comparison does not match two empty maps. If the profile window is modal and still open during the extra wait, the closer probably dismisses it. That is harmless, because the test does not use the window again.

The last gap is in the warning itself. Its text begins by saying that the printer's defaults were set, and the test compares that text word for word without checking that it is true. Nothing is altered in the dialog before Apply, so even reading the queue afterwards would prove little. The test needs to give Apply a value that the queue does not hold yet and then find that value in the queue.

A fixed choice of `Letter` would not be safe for that. One of the two rows runs against a private CUPS server, and a server may probably put its own default page size into a PPD it takes in. The profile in that row also names `Letter`. So I read the queue's current page size first and pick the other of the two: with `A4` held the test picks `Letter`, and with `Letter` held it picks `A4`. Whichever the queue starts with, the expected value differs from it, and finding it afterwards shows that something was written once the choice was made.

The choice goes through the page size combo box that the first test already reads. `setCurrentIndex` alone emits `currentIndexChanged`, whereas a user's choice also emits `activated`. I do not want the test to depend on which of the two the page listens to, so the helper emits `activated` as well. It returns false when the text is not an item of the box. That the `A4` choice is also shown as `A4` is probably so, and it only matters when the queue starts out with `Letter`.

I leave the remaining guarantees of the kept-profile test as they are. The profile's bytes are still compared with those read before Apply, and the warning text is still matched whole. The absence of the success box is still checked over everything the closer has recorded. The warning's failure message now lists only the boxes that followed Apply, which is what someone investigating a failure there wants to read.

These checks together pin down four things. Loading changes none of the queue's listed defaults, and a successful Apply shows its own success box and stores both values under their own keywords. An Apply that must keep a profile shows its own warning, and in that case the defaults really do reach the queue. The program itself needs no change for any of this, since each expectation is what the dialog's messages and the existing comments already promise.

@@ -4,7 +4,8 @@
  * checks that a profile file named like a queue survives that queue's Apply, with a warning box.
  * Each init starts the environment and copies the maker's PPD into a temporary directory that
  * ProfileDialog::ppdDirectory points to. The boxes shown are read back from closer.seen as
- * "title|text" strings.
+ * "title|text" strings; those of an Apply are kept apart from those of the steps before it, and
+ * the defaults it wrote are read back by option keyword.
  */
 #include "dialogtestenv.h"
 #include "globals.h"
@@ -16,8 +17,10 @@
 #include "testfiles.h"
 #include "veldialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -56,6 +59,35 @@
         for (int row = 0; row < dialog.table()->rowCount(); ++row)
             texts << dialog.table()->item(row, 0)->text();
         return texts;
+    }
+
+    // Runs the main dialog's Apply and gives the boxes it showed, in turn; false when the dialog
+    // does not come to rest before or after it.
+    static bool applyAndCollect(VelDialog &dialog, const ModalCloser &closer, QStringList *shown)
+    {
+        // What an earlier step still has to tell is told first, so that it is not taken for
+        // Apply's.
+        if (!DialogTestEnv::settle(dialog))
+            return false;
+        const int seenBefore = closer.seen.size();
+        dialog.slotButtonApply();
+        if (!DialogTestEnv::settle(dialog))
+            return false;
+        *shown = closer.seen.mid(seenBefore);
+        return true;
+    }
+
+    // Picks a page size as a user would: the index changes, then activated() tells of the choice.
+    // False when the box does not offer it.
+    static bool pickPageSize(VelDialog &dialog, const QString &text)
+    {
+        QComboBox *box = DialogTestEnv::combo(dialog, "cmbBxPageSize");
+        const int index = box->findText(text);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return true;
     }
 
     DialogTestEnv env;
@@ -70,6 +102,11 @@
     ModalCloser closer;
     // The message lists the boxes shown, so a failed choice says why.
     QVERIFY2(DialogTestEnv::choose(dialog, queue), qPrintable(closer.seen.join("; ")));
+    // The queue's defaults before the profile is loaded, read once the choice has left nothing
+    // more to do.
+    QVERIFY(DialogTestEnv::settle(dialog));
+    const QMap<QString, QString> held = DialogTestEnv::listedDefaultsOf(queue);
+    QCOMPARE(held.value("PageSize"), QStringLiteral("A4"));
     // The file name without ".cfg" becomes the profile's name in the table, listed after Factory
     // Default.
     QVERIFY(writeBytes(env.userDir + "Letter two-sided.cfg",
@@ -89,17 +126,19 @@
     // controls from it.
     QCOMPARE(currentProfilePath, env.userDir + "Letter two-sided.cfg");
     QCOMPARE(DialogTestEnv::combo(dialog, "cmbBxPageSize")->currentText(), QStringLiteral("Letter"));
-    // Loading alone sends nothing to CUPS.
+    // Loading alone sends nothing to CUPS, not even once the event loop has done what it left.
+    QVERIFY(DialogTestEnv::settle(dialog));
     QVERIFY(DialogTestEnv::defaultsOf(queue).split(' ').contains("PageSize=A4"));
+    QCOMPARE(DialogTestEnv::listedDefaultsOf(queue), held);
     // The main dialog's Apply is the step that writes the defaults to the queue.
-    dialog.slotButtonApply();
-    QVERIFY(DialogTestEnv::settle(dialog));
-    QVERIFY(closer.seen.contains("Success|Settings applied."));
-    QString listing;
-    // lpoptions -l marks each option's current choice with an asterisk, so "*Letter" and
-    // "*DuplexTumble" show that both values reached the queue.
-    QVERIFY(TestQueues::run("lpoptions", {"-p", queue, "-l"}, &listing));
-    QVERIFY2(listing.contains("*Letter") && listing.contains("*DuplexTumble"), qPrintable(listing));
+    QStringList shown;
+    QVERIFY(applyAndCollect(dialog, closer, &shown));
+    QVERIFY2(shown.contains("Success|Settings applied."), qPrintable(shown.join("; ")));
+    // Each value is looked up under its own keyword: a mark on another option, or on a choice
+    // whose name only begins alike, does not count.
+    const QMap<QString, QString> applied = DialogTestEnv::listedDefaultsOf(queue);
+    QCOMPARE(applied.value("PageSize"), QStringLiteral("Letter"));
+    QCOMPARE(applied.value("Duplex"), QStringLiteral("DuplexTumble"));
 }
 
 void tst_ProfileApply::profileNamedAsQueueSurvivesApply_data()
@@ -171,13 +210,21 @@
 
     QVERIFY(DialogTestEnv::choose(dialog, named));
     QVERIFY(DialogTestEnv::settle(dialog));
-    dialog.slotButtonApply();
-    QVERIFY(DialogTestEnv::settle(dialog));
+    // Apply gets a page size the queue does not hold yet, whichever its server made the default,
+    // so that finding it there afterwards shows that the defaults were set.
+    const QString heldSize = DialogTestEnv::listedDefaultsOf(named).value("PageSize");
+    const QString newSize = heldSize == "Letter" ? "A4" : "Letter";
+    QVERIFY(pickPageSize(dialog, newSize));
+    QStringList shown;
+    QVERIFY(applyAndCollect(dialog, closer, &shown));
     QCOMPARE(readBytes(profilePath), before);
     const QString told = "Warning|The printer's defaults were set, but your settings could not be\u00a0saved.\nThe file\n"
         + profilePath + "\nholds your profile \"" + named + "\", which was kept: a printer's settings are never saved "
         "over a profile. Give the profile another name so that this printer's settings can be saved.";
-    QVERIFY2(closer.seen.contains(told), qPrintable(closer.seen.join("; ")));
+    // Told by this Apply, not by the choice of the queue before it.
+    QVERIFY2(shown.contains(told), qPrintable(shown.join("; ")));
+    // The first half of the warning holds too.
+    QCOMPARE(DialogTestEnv::listedDefaultsOf(named).value("PageSize"), newSize);
     // The warning comes in place of the success box, not beside it.
     QVERIFY(!closer.seen.contains("Success|Settings applied."));
     DialogTestEnv::button(dialog, "Profiles...")->click();
